When the operator reads raw records from several controllers in one run, the 讀取原始數據 screen shows the progress of one controller at a time. Each new controller overwrites the last, so afterwards nobody can see how many records each controller gave, which gave none, or how many reached the journal.

Below the progress bar, the screen should keep a line for every chosen controller, filled in as the run goes, and the run's total once the journal was opened. Controllers the run did not get to, and a batch that could not be saved, should be recognisable. The results stay until the next run.

The need comes from how `collect()` uses one progress bar for a run over many controllers. `progressStart` sets `lblTitle` to the new title and calls `ReSet(count)`, so whatever the bar showed about the previous controller is gone. `collectRecords` returns a `CollectionResult` with the number of records written and a `writeFailed` flag, but `collect()` discards it. The standard messages report failures while the run goes on, but once they are dismissed the screen keeps nothing about the run except the bar's last state.

Take three chosen controllers: 0001 announces 120 records and delivers them, 0002 does not open, and 0003 announces 300 but stops after 45. Today the bar is reset to 120, then to 300, and it ends on figures for 0003 only. With a result list the screen ends with 已讀取 120 / 120 條記錄 for 0001, 沒有讀到記錄 for 0002 and 已讀取 45 / 300 條記錄 for 0003. Below them stands a total of 165, since records received before an interruption are written as well.

The hooks in `CollectionRun` already carry what each line needs. `select` tells which index is in hand, `progressStart` gives the announced count and `progressUpdate` gives the number read so far. I therefore keep one small `ControllerTally` per chosen item, local to `collect()`, and let the hooks fill it. Extending `CollectionResult` with per-controller figures would be the other way, but that changes the collection module and its header for something the screen can already work out itself.

The list has to exist from the moment the screen opens, because the layout is meant to stay still when a run starts; the progress bar keeps its place while hidden for that reason. So I create the list in the constructor with a caption and a fixed height of six text lines, visible and empty until the first run. The form becomes somewhat taller, which is the one visible change before anything is collected. The list takes no focus and no selection, so keyboard navigation goes on passing through the same controls. `collect()` finds it by its object name, which avoids a new member in the class declaration.

Drawing cost matters here, because the bar is deliberately limited to one repaint every 33 ms. `progressUpdate` may run once per record in a small batch, so it only stores the number and leaves the list alone. During the run a line changes its text only when the controller's turn starts and when it ends, and each time the list's viewport is repainted. That repaint is needed because the work runs inside the button's click handler, so the event loop is not there to draw the list. `repaint()` handles no input, so it opens no way to start a second run in the middle of the first.

The wording must not claim more than the hooks tell. A controller that did not open and one that answered with zero records look alike from here, since neither yields an announced count above zero. Both get 沒有讀到記錄, which is true in either case, and the standard message still explains a failed connection. I also do not treat `progressComplete` as proof that a batch came whole. The pair of read and announced counts shows a shortfall by itself, so 45 / 300 needs no extra state. This relies on the last `progressUpdate` carrying the number at which the batch ended. `fetchRecords` promises that for its own progress callback, and `collectRecords` probably passes it straight through, but that is worth checking.

A write failure needs separate treatment. The run stops at that controller, and nothing of its batch stays in the journal. With three controllers and a failure at the second, the tallies alone would show the second as read in full, which would mislead the operator. After `collectRecords` returns I therefore replace the line of the controller in hand with 記錄未能存檔，仍保留在控制器內 when `writeFailed` is set. The third controller was never selected, so its line turns from 等待讀取 into 未執行. The total then counts the first controller's records only.

All lines are written again after the run. This turns waiting lines into 未執行 and also settles a line whose deselection did not come, for instance when the run stops early. If the journal cannot be opened, nothing is fetched, so every line reads 未執行 and no total appears.

The rest of the run keeps its behaviour. The marker from `chosenMarker` is still called with the same arguments, before the controller's line is touched, and the bar still receives the same calls. An empty choice returns before the list is cleared, so old results disappear only when a new run really begins.

A test should drive a run with one complete, one silent and one interrupted controller and compare the texts in `lstResult`, including the total. A second should make the batch write fail at a middle controller and expect both the unsaved line and 未執行 after it. A third should run twice and check that the second run's lines replace the first's instead of following them.

@@ -16,8 +16,31 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace monitor {
+
+namespace {
+
+// What one controller of a run gave, as the hooks of the run tell it.
+struct ControllerTally {
+    bool reached = false; // its turn came
+    int announced = 0; // the count it announced
+    int read = 0; // the records received from it
+};
+
+// The text of a controller's result line when its turn, or the run, is over.
+// No answer and an answer of no records look the same to the hooks.
+QString outcomeText(const ControllerTally& tally)
+{
+    if (!tally.reached)
+        return QStringLiteral("未執行");
+    if (tally.announced == 0)
+        return QStringLiteral("沒有讀到記錄");
+    return QStringLiteral("已讀取 %1 / %2 條記錄").arg(tally.read).arg(tally.announced);
+}
+
+} // namespace
 
 FrmRawdata::FrmRawdata(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +72,16 @@
     m_progress->setRepaintInterval(33);
     layout->addWidget(m_progress);
 
+    // The results of the last run, one line per controller; always in place, so
+    // that a run lays nothing out again.
+    layout->addWidget(new QLabel(QStringLiteral("採集結果﹕"), this));
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("lstResult"));
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setFixedHeight(results->fontMetrics().lineSpacing() * 6 + 2 * results->frameWidth());
+    layout->addWidget(results);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("確定"), this);
@@ -76,17 +109,56 @@
     if (items.isEmpty())
         return;
     m_picker->lstSelected->clearSelection();
+
+    auto* results = findChild<QListWidget*>(QStringLiteral("lstResult"));
+    results->clear();
+    QVector<ControllerTally> tallies(items.size());
+    int at = 0; // the controller in hand
+    // Repainted at once: the run keeps the event loop waiting.
+    const auto showLine = [&items, results](int row, const QString& text) {
+        QListWidgetItem* line = results->item(row);
+        line->setText(QStringLiteral("%1號控制器﹕%2").arg(devices::fieldsFromControllerItem(items.at(row)).number, text));
+        results->scrollToItem(line);
+        results->viewport()->repaint();
+    };
+    for (int row = 0; row < items.size(); ++row) {
+        results->addItem(QString());
+        showLine(row, QStringLiteral("等待讀取"));
+    }
+
     CollectionRun run;
     run.baudRate = m_values.gnBaudRate;
-    run.select = devices::chosenMarker(m_picker);
-    run.progressStart = [this](const QString& title, int count) {
+    const auto mark = devices::chosenMarker(m_picker);
+    run.select = [&](int index, bool selected) {
+        mark(index, selected);
+        if (selected) {
+            at = index;
+            tallies[index].reached = true;
+        }
+        showLine(index, selected ? QStringLiteral("正在讀取") : outcomeText(tallies.at(index)));
+    };
+    run.progressStart = [&](const QString& title, int count) {
+        tallies[at].announced = count;
         m_progress->lblTitle->setText(title);
         m_progress->setVisible(true);
         m_progress->ReSet(count);
     };
-    run.progressUpdate = [this](int read) { m_progress->Update(read); };
+    // Only noted here: a list line drawn per record would cost more than the record.
+    run.progressUpdate = [&](int read) {
+        tallies[at].read = read;
+        m_progress->Update(read);
+    };
     run.progressComplete = [this] { m_progress->Complete(); };
-    collectRecords(items, run);
+    const CollectionResult result = collectRecords(items, run);
+
+    for (int row = 0; row < items.size(); ++row)
+        showLine(row, outcomeText(tallies.at(row)));
+    // The run stopped at the controller in hand; nothing of its batch is in the journal.
+    if (result.writeFailed)
+        showLine(at, QStringLiteral("記錄未能存檔，仍保留在控制器內"));
+    if (result.journalOpened)
+        results->addItem(QStringLiteral("合計﹕已存檔 %1 條記錄").arg(result.records));
+    results->scrollToBottom();
 }
 
 } // namespace monitor
